The idle figures measure the board twice per run, once in its menu and once waiting for a greeting, and both times yield the same kind of cost. The samples, the recording and the table rows are nevertheless written out separately for each stretch, so a change to one can easily miss the other. Please have the figures of a board stretch collected in one way and printed in one way, used for both stretches. This is a cleanup only: the rows, their labels, order and decimals, and the note about threads must stay as they are.

SideSamples holds two parallel pairs of lists. menuPercent and menuWakeups belong to the board in its menu, while greetingPercent and greetingWakeups belong to the board waiting for a greeting. The only thing that relates the members of a pair is the prefix in their names. hostPercent stands between the pairs and has no counterpart, because it is the CPU share of the attached host tool. The two thread counters are already sums over both stretches.

The recording code repeats that shape. It pushes cpuPercent and wakeupsPerSecond from r.boardMenu, then the host figure, then the same two fields from r.boardGreeting, and finally adds threadsCame and threadsWent from both. The printing code repeats it a third time, with a wake-ups row and a CPU row per stretch. The labels and decimals of the two pairs are identical, and the lambdas differ only in the member they pick.

The cause is that the measurement already has a type for one stretch, IdleCost, but the samples do not. IdleResult carries boardMenu and boardGreeting as two IdleCost values, and this code flattens them into individually named lists. Adding another board figure would therefore mean two new lists, two new pushes and two new rows. A slip such as pushing a greeting value into a menu list would compile without complaint, since every list is a vector of double.

I give the samples the same structure as the result. A new StretchSamples holds percent, wakeups and the two thread counts, and its Add takes one IdleCost and records all four fields. SideSamples then consists of a menu stretch, hostPercent and a greeting stretch. Recording a run becomes s.menu.Add(r.boardMenu), the push of hostMenuPercent, and s.greeting.Add(r.boardGreeting), so the pairing of source and destination can be read off each line.

For the rows I add PrintStretchRows, which takes the samples and a pointer to the SideSamples member to print. A member pointer fits because Column needs a picker that works on every side, and the two calls differ only in which member they read. I could pass two lambdas per call instead, but that would leave most of the repetition in place. The host row stays outside the helper, since only the menu stretch has one, and it must still follow the menu's CPU row.

I considered keeping the thread counts in SideSamples, because the note under the table only wants their total. Recording would then still have to name both costs for each counter, which is the repetition I want to remove. Keeping them per stretch lets Add deal with the whole IdleCost. The note loop now forms the totals itself, in came and went, and the comment about the two stretches sharing one sum moves there, because that is where the sum is made.

As an example, take one side with a single successful run. The menu stretch gives 12 wake-ups per second, 0.3 percent, 1 thread started and 0 ended, and the greeting stretch gives 40 wake-ups per second, 1.1 percent, 2 started and 1 ended. Today menuWakeups holds 12, greetingWakeups holds 40, threadsCame is 3 and threadsWent is 1. Afterwards menu.wakeups holds 12, greeting.wakeups holds 40, and the note loop computes came as 1 + 2 = 3 and went as 0 + 1 = 1. The printf receives the same 3 and 1.

The case without thread changes matters too. With all four counts at 0, the present condition adds 0 and 0 and skips the side. The new condition tests came + went == 0 and skips it as well. If a thread only ends, say 1 in the greeting stretch, both versions get a sum of 1 and print the note. A side without a successful run keeps empty lists and zero counts, because the counters start at 0 and Add is never called for it.

The lists also stay equally long. A successful run reaches both Add calls and the single host push, and a failed one leaves through the continue before any of them. The comment on SideSamples has to say this in terms of stretches now. Neither the signature of RunIdleFigures nor its returned failure count changes, so the benchmark's main program, which adds that count to its own failures, is unaffected.

A test should pin down the printed table rather than the structs, which are internal. Useful inputs have different values in every field, so that a mix-up of menu and greeting, or of percent and wake-ups, shows in a cell. They should also include one side with thread changes in both stretches and one with none. Such a test probably needs a stand-in for MeasureIdle, because it starts real programs. Failing that, I would check the order of the five rows, their labels and their decimals by reading the output of a short run.

@@ -19,17 +19,37 @@
 constexpr int kPercentDecimals = 2;
 constexpr int kRateDecimals = 1;
 
-// The samples of one side. A successful run adds one value to each list, so the lists stay equally
-// long; the thread counts are sums over the runs.
-struct SideSamples {
-  std::vector<double> menuPercent;
-  std::vector<double> menuWakeups;
-  std::vector<double> hostPercent;
-  std::vector<double> greetingPercent;
-  std::vector<double> greetingWakeups;
+// The board's samples from one stretch, in its menu or waiting for a greeting. A successful run adds
+// one value to each list; the thread counts are sums over the runs.
+struct StretchSamples {
+  std::vector<double> percent;
+  std::vector<double> wakeups;
   int threadsCame = 0;
   int threadsWent = 0;
+
+  void Add(const IdleCost& cost) {
+    percent.push_back(cost.cpuPercent);
+    wakeups.push_back(cost.wakeupsPerSecond);
+    threadsCame += cost.threadsCame;
+    threadsWent += cost.threadsWent;
+  }
 };
+
+// The samples of one side. A successful run adds to both stretches and to the host tool's list, so
+// the lists stay equally long.
+struct SideSamples {
+  StretchSamples menu;
+  std::vector<double> hostPercent;
+  StretchSamples greeting;
+};
+
+// The board's rows for one stretch, the same for the menu and the greeting.
+void PrintStretchRows(const std::vector<SideSamples>& samples, StretchSamples SideSamples::*stretch) {
+  PrintTableRow("wake-ups per second (context switches)",
+                Column(samples, [stretch](const SideSamples& x) { return (x.*stretch).wakeups; }), kRateDecimals);
+  PrintTableRow("CPU, % of a core",
+                Column(samples, [stretch](const SideSamples& x) { return (x.*stretch).percent; }), kPercentDecimals);
+}
 
 }  // namespace
 
@@ -55,15 +75,9 @@
         continue;
       }
       SideSamples& s = samples[i];
-      s.menuPercent.push_back(r.boardMenu.cpuPercent);
-      s.menuWakeups.push_back(r.boardMenu.wakeupsPerSecond);
+      s.menu.Add(r.boardMenu);
       s.hostPercent.push_back(r.hostMenuPercent);
-      s.greetingPercent.push_back(r.boardGreeting.cpuPercent);
-      s.greetingWakeups.push_back(r.boardGreeting.wakeupsPerSecond);
-      // Both stretches go into one sum, so the note under the table cannot tell which of them a
-      // thread started or ended in.
-      s.threadsCame += r.boardMenu.threadsCame + r.boardGreeting.threadsCame;
-      s.threadsWent += r.boardMenu.threadsWent + r.boardGreeting.threadsWent;
+      s.greeting.Add(r.boardGreeting);
       // Stays 0 when no run succeeds, and the heading below then shows that 0.
       greetingScale = r.greetingTimeScale;
       char note[96];
@@ -77,23 +91,21 @@
   for (const Side& side : sides) names.push_back(side.name);
   PrintTableHead("idle, " + NumberText(seconds) + " s of host time each", names);
   std::printf("board in its menu, mr417-host attached, time scale 1\n");
-  PrintTableRow("wake-ups per second (context switches)",
-                Column(samples, [](const SideSamples& x) { return x.menuWakeups; }), kRateDecimals);
-  PrintTableRow("CPU, % of a core", Column(samples, [](const SideSamples& x) { return x.menuPercent; }),
-                kPercentDecimals);
+  PrintStretchRows(samples, &SideSamples::menu);
   PrintTableRow("mr417-host attached, CPU, % of a core",
                 Column(samples, [](const SideSamples& x) { return x.hostPercent; }), kPercentDecimals);
   std::printf("board waiting for a greeting nobody sends, time scale %s\n", NumberText(greetingScale).c_str());
-  PrintTableRow("wake-ups per second (context switches)",
-                Column(samples, [](const SideSamples& x) { return x.greetingWakeups; }), kRateDecimals);
-  PrintTableRow("CPU, % of a core", Column(samples, [](const SideSamples& x) { return x.greetingPercent; }),
-                kPercentDecimals);
+  PrintStretchRows(samples, &SideSamples::greeting);
   for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Both stretches go into one sum, so the note does not tell which of them a thread started or
+    // ended in.
+    const int came = samples[i].menu.threadsCame + samples[i].greeting.threadsCame;
+    const int went = samples[i].menu.threadsWent + samples[i].greeting.threadsWent;
     // A side whose set of threads never changed gets no note.
-    if (samples[i].threadsCame + samples[i].threadsWent == 0) continue;
+    if (came + went == 0) continue;
     std::printf("  note: %s: %d threads started and %d ended during the stretches; an ended thread's last %d ms "
                 "are missed\n",
-                sides[i].name.c_str(), samples[i].threadsCame, samples[i].threadsWent, kWatchEveryMs);
+                sides[i].name.c_str(), came, went, kWatchEveryMs);
   }
   return failures;
 }
